Simplify how MessagePresenter builds its alerts. The summary alert, with its mark and the display time of its level, is spelled out separately for a large batch, for the window queue's bound and for the notification bound. The alert of a single record is also built twice in showMessages, once for 再表示 batches and once for the others. A change to either kind has to be repeated by hand, and a missed copy would go unnoticed. Each kind should be put together in one place. Captions, display times, counts, order and errors must stay as they are.

Three places in this file turn the result of summaryOf into an alert: the end of showMessages, the fold callback in boundQueue, and the end of boundNotifications. Each one copies caption, text and image out of the AlertContent, puts kSummaryMark where a record would otherwise sit, and takes the time from displayTimeForLevel(summary.image). The three copies agree today, but nothing keeps them in agreement.

The mark matters more than the repetition suggests. The second callback in boundQueue recognises a summary by comparing m.data with kSummaryMark, and the loop in the first callback uses the same comparison to keep a summary from being taken for a record. If one copy lost the mark, its alert would still look right on screen and would only be treated wrongly later. The comment that explains the mark stands in showMessages alone, so a reader of the other two places has to work the reason out again.

showMessages has a smaller repetition of its own. The branch for MessageBatch::Again loops over the records and presents messageOf(readableAlert(record), record) with kAgainDisplayTimeMs. Directly below it, the showOne lambda does the same with displayTimeForLevel(alert.image). Only the display time differs, yet the record's alert is assembled twice and the loop over unfolded records exists twice as well.

For the summaries I add a file-local function, summaryAlert, next to messageOf. It takes the records and the optional count, calls MessagePresenter::summaryOf, which is public and static, and returns the message together with its display time. The return type is AlertFold, which the window manager already declares for exactly this pair. The boundQueue callback can therefore return the result directly, and the other two places pass its message and displayTime on to present().

I consider having the function return a complete Alert, so that present() could take it unchanged. Alert is a private nested struct of MessagePresenter, so a free function cannot name it, and a new member function would need a declaration in the header. The bound on windows has no use for the folded records or the summary flag anyway. Two short present() calls that fill in true, the records and the count are a fair price for leaving the class's declaration alone.

For single records, showOne captures a bool, again, and picks the time from it: kAgainDisplayTimeMs when the batch is shown again, the level's time otherwise. The early branch then goes away, and the condition for showing everything unfolded becomes again || !DeliveryState::summarise(...). The first half of that condition carries meaning. A 再表示 batch must not be folded whatever its size, and summarise says yes for any batch of more than 100 records, whether or not it follows an outage. Without again in the condition, a large 再表示 batch would turn into a summary.

Take a 再表示 batch of 150 records, all at level 12. Today the first branch presents 150 alerts, each with 10000 ms, and returns. With the new lines again is true, summarise is not consulted, and showOne presents the same 150 alerts with 10000 ms each, although the time for level 12 would be 60 minutes. The same records as a New batch still reach summarise with 150 and false, so they take the folding path, where showOne uses the level's time because again is false.

For a summary, take six readable records that follow an outage, all at level 5. The batch is over the limit of 5, none of the records carries the read button, and so all six are folded. The present code builds one alert with image 5, kSummaryMark in data, three minutes of display time, the six records and a count of 6. The new code gets the same message and time from summaryAlert(folded), whose missing count reaches summaryOf as nullopt, and adds the same six records and folded.size(). The two bounding places pass their explicit count through, which matters because it can be larger than the number of records.

Errors keep their timing. readableAlert is still called inside the loop, one record at a time, so a record with an unreadable level throws after the records before it are presented, in a 再表示 batch as in any other that is shown unfolded. An empty 再表示 batch still presents nothing. The comment about the mark moves to summaryAlert, and the comments in showMessages are reworded, because the fixed time and the level's time are now chosen together.

Tests should pin the behaviour rather than the helper. Useful cases are a 再表示 batch of more than 100 records that yields one alert per record at 10000 ms, and a 再表示 batch with a bad level in the middle that shows the earlier records and then throws. For summaries, a test should compare image and display time for a large batch, for an overfull window queue and for too many notifications, and check that a click on a summary window emits historyRequested() and not seen(). All of these should pass before and after the change.

@@ -45,6 +45,15 @@
 AlertMessage messageOf(const AlertContent& alert, const QString& record) {
     return {alert.caption, alert.text, alert.image, QVariant(record),
             carriesReadButton(alert.image) ? kReadButtonText : QString()};
+}
+
+// The alert that stands for the records of `folded` (oldest first; `count` as for summaryOf), with
+// the display time of its level. kSummaryMark takes the place of a record in data, so a click on
+// its window opens the history and it never emits seen().
+AlertFold summaryAlert(const QStringList& folded, std::optional<qsizetype> count = std::nullopt) {
+    const AlertContent summary = MessagePresenter::summaryOf(folded, count);
+    return {{summary.caption, summary.text, summary.image, kSummaryMark},
+            displayTimeForLevel(summary.image)};
 }
 
 } // namespace
@@ -119,20 +128,17 @@
 }
 
 void MessagePresenter::showMessages(const QStringList& records, MessageBatch batch) {
-    // 再表示 batches are never summarised: each record gets its own alert with the fixed 10 s time.
-    if (batch == MessageBatch::Again) {
-        for (const QString& record : records)
-            present({messageOf(readableAlert(record), record), kAgainDisplayTimeMs, false, {}, 1});
-        return;
-    }
-    const auto showOne = [this](const QString& record) {
+    // A record shown again stays for the fixed 10 s, any other for its level's display time.
+    const bool again = batch == MessageBatch::Again;
+    const auto showOne = [this, again](const QString& record) {
         const AlertContent alert = readableAlert(record);
-        present({messageOf(alert, record), displayTimeForLevel(alert.image), false, {}, 1});
+        const int displayTimeMs = again ? kAgainDisplayTimeMs : displayTimeForLevel(alert.image);
+        present({messageOf(alert, record), displayTimeMs, false, {}, 1});
     };
-    // Whether to fold is DeliveryState's rule, given the batch size and whether it follows an
-    // outage; unfolded records each show at their level's display time.
-    if (!DeliveryState::summarise(static_cast<int>(records.size()),
-                                  batch == MessageBatch::AfterOutage)) {
+    // 再表示 batches are never summarised. For the others, whether to fold is DeliveryState's
+    // rule, given the batch size and whether it follows an outage.
+    if (again || !DeliveryState::summarise(static_cast<int>(records.size()),
+                                           batch == MessageBatch::AfterOutage)) {
         for (const QString& record : records)
             showOne(record);
         return;
@@ -153,14 +159,8 @@
     if (folded.size() == 1) {
         showOne(folded.constFirst());
     } else if (!folded.isEmpty()) {
-        const AlertContent summary = summaryOf(folded);
-        // kSummaryMark takes the place of a record, so a click on it opens the history and it
-        // never emits seen().
-        present({{summary.caption, summary.text, summary.image, kSummaryMark},
-                 displayTimeForLevel(summary.image),
-                 true,
-                 folded,
-                 folded.size()});
+        const AlertFold summary = summaryAlert(folded);
+        present({summary.message, summary.displayTime, true, folded, folded.size()});
     }
 }
 
@@ -175,9 +175,7 @@
                 if (m.data.typeId() == QMetaType::QString && m.data != kSummaryMark)
                     records.append(m.data.toString());
             // Each folded alert counts once (a folded summary too).
-            const AlertContent summary = summaryOf(records, folded.size());
-            return AlertFold{{summary.caption, summary.text, summary.image, kSummaryMark},
-                             displayTimeForLevel(summary.image)};
+            return summaryAlert(records, folded.size());
         },
         [](const AlertMessage& m) { return !m.buttonText.isEmpty() || m.data == kSummaryMark; });
 }
@@ -294,12 +292,8 @@
     // Records of earlier summaries go before the single records, keeping oldest first for
     // summaryOf.
     summed += records;
-    const AlertContent summary = summaryOf(summed, count);
-    present({{summary.caption, summary.text, summary.image, kSummaryMark},
-             displayTimeForLevel(summary.image),
-             true,
-             summed,
-             count});
+    const AlertFold summary = summaryAlert(summed, count);
+    present({summary.message, summary.displayTime, true, summed, count});
 }
 
 void MessagePresenter::windowClicked(AlertWindow* window) {
